File streams from FileSystemLinux hide several failures of the platform. Opening an empty name, or a name that leads to a folder, for reading gives back a stream that cannot be read and whose size is meaningless. On an open stream, a refused flush or reposition is ignored when reading, writing, seeking or measuring, so later calls work from a wrong state. A save file that fails to close loses data silently. Folders should not open, the failing call should report failure through its existing return value, and a failed save-file close should appear in the log. Ordinary files must behave as before.

The handle wraps a `std::FILE*` and relies on two things: that a non-null result of `std::fopen` means a readable file, and that the positioning and flushing calls between reads and writes succeed. On Linux the first assumption is false for folders. The second is false whenever the disk refuses something. In each case the handle has a way to report the failure, or at least to log it, and does not use it.

The folder case is the easiest to reach. `std::fopen` with mode `"rb"` succeeds on a directory, and only the first read fails, with `EISDIR`. The constructor stores that pointer, so `isOpen()` is true and the caller gets a stream where the interface promises null for a file that does not open. `size()` then reports whatever the file system returns for the end of a directory, which can be a huge number. A caller that allocates a buffer of that size is in trouble before it reads anything.

Take the prefix `app/native/` and an empty name. The path becomes `app/native/`, `std::fopen` succeeds, and today the stream counts as open although its reads return 0. With the check in place, the first `std::fgetc` returns `EOF`, the error indicator is set and `errno` is `EISDIR`, so the constructor closes the file and leaves `m_file` null. The handle is then not open, exactly as for a missing file.

I want the check to leave ordinary files as they were. For a file of 10 bytes, `std::fgetc` takes the first byte and `std::rewind` puts the stream back at position 0, so the caller still reads all 10 bytes. An empty file also gives `EOF`, but without the error indicator, so it still opens and has size 0. `std::rewind` clears the end-of-file indicator too. I compare with `EISDIR` rather than reject every read error, because a file on a failing disk is a different matter, and its reads already report 0.

Asking the system for the file type with `fstat` would also work, but the surrounding code uses only standard library calls, and a one-byte probe keeps it that way. Rejecting empty names alone would be too narrow, because a name such as `textures` can lead to a folder just as well. The probe is needed only for read-only streams: mode `"w+b"` already fails on a directory, and a save file has just been emptied, so there is nothing to probe.

The flag `m_lastWasWrite` is the second half of the problem. C requires a flush or a positioning call between a write and a following read on the same stream, and a positioning call between a read and a following write unless the read reached the end of the file. The flag records which case applies. At present `read()` and `seek()` clear it whether or not the flush or the reposition worked, so after a failure it says that the switch has happened when it has not.

Suppose a save file takes a write of 4 bytes that stays in the buffer, so `write()` returns 4, and then the disk turns out to be full. The next `read()` calls `std::fflush`, ignores its failure, clears the flag and calls `std::fread` anyway. A second `read()` does not even try to flush, although the written bytes never left. With the new condition the first `read()` returns 0 and the flag stays true, so the following `read()` tries the flush again and can continue if the flush then succeeds.

`seek()` has the same flaw in a less visible form. It already returns false when `std::fseek` fails, but by then it has cleared the flag, so a caller that handles the false and goes on to read skips the flush. Clearing the flag only after `std::fseek` succeeds fixes this. The returned values for success and failure remain the same.

In `write()` the result of `std::fseek(m_file, 0, SEEK_CUR)` is dropped, and the bytes are then written to a stream that may still be in its reading state. Returning 0 there matches what the method already does when it cannot write, and leaving the flag false makes the next write try the positioning again. One consequence is that a target that cannot be positioned at all, such as a pipe, now refuses the write. The interface is described as opening plain files, so I accept that.

`size()` moves to the end and back, and ignores whether the way back worked. For a 100-byte file at position 40, a refused return gives 100 today while the stream stays at position 100, so the next read finds nothing. I return 0 in that case, the value the method already uses when it cannot measure. This does not repair the position, but the caller no longer gets a plausible size from a stream that has moved. The return seek is still attempted when the end position cannot be determined, as now.

The destructor is the last point at which buffered bytes can fail to reach the disk, and it cannot return anything. `closeFile` returns nothing either, so for a writable stream I report a failing `std::fclose` through `appLog`, which the constructor already uses for a path that is too long. A read-only stream has no data to lose, so it stays quiet. Flushing inside every `write()` would reveal the failure earlier, but it would cost a system call for each small write and still would not say how many bytes arrived.

Tests should pin down that an empty name and the name of a subfolder give null from `openFile`, that an empty file still opens with size 0, and that a non-empty file starts at position 0 and reads completely. For the flush failures, a writable `_FileHandle` over `/dev/full` is useful: a small write is accepted, after which, with a fresh handle for each case, `seek(0)` should return false, `read()` should return 0 and closing should log one line. A normal round trip of write, seek, read and write on a real file should confirm that switching direction still works.

@@ -1,5 +1,6 @@
 #include "game/app/FileSystemLinux.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -22,6 +23,18 @@
         return false;
     }
     return true;
+}
+
+// True when a stream just opened for reading is over a folder: the platform opens one like a
+// file and refuses only the first read. The stream is put back to its start, so a file is as
+// freshly opened afterwards.
+bool isFolder(std::FILE* file)
+{
+    errno = 0;
+    // An empty file ends here too, but without an error.
+    const bool refused = std::fgetc(file) == EOF && std::ferror(file) != 0 && errno == EISDIR;
+    std::rewind(file);
+    return refused;
 }
 
 } // namespace
@@ -101,12 +114,21 @@
         return;
     }
     m_file = std::fopen(path, writable ? "w+b" : "rb");
+    // A folder never opens for writing, so only a read-only stream can be over one.
+    if (m_file && !writable && isFolder(m_file))
+    {
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
 }
 
 FileSystemLinux::_FileHandle::~_FileHandle()
 {
-    if (m_file)
-        std::fclose(m_file);
+    if (!m_file)
+        return;
+    // Closing writes out what is still buffered; nobody else learns that this failed.
+    if (std::fclose(m_file) != 0 && m_canWrite)
+        appLog("FileSystemLinux: a save file did not close properly, its last bytes may be lost\n");
 }
 
 std::uint64_t FileSystemLinux::_FileHandle::size()
@@ -117,8 +139,11 @@
     if (position < 0 || std::fseek(m_file, 0, SEEK_END) != 0)
         return 0;
     const long end = std::ftell(m_file);
-    std::fseek(m_file, position, SEEK_SET);
-    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    // The stream has to be back at the caller's position as well: left at the end, it would
+    // read nothing and write in the wrong place, and a good size would hide that.
+    if (std::fseek(m_file, position, SEEK_SET) != 0 || end < 0)
+        return 0;
+    return static_cast<std::uint64_t>(end);
 }
 
 std::uint64_t FileSystemLinux::_FileHandle::read(unsigned char* buffer, std::uint64_t count)
@@ -126,8 +151,10 @@
     if (!canRead() || !m_file || !buffer)
         return 0;
     // A read right after a write on the same stream needs the written bytes flushed first.
-    if (m_lastWasWrite)
-        std::fflush(m_file);
+    // When that fails the stream is still in its writes: the flag stays, and the next read
+    // flushes again.
+    if (m_lastWasWrite && std::fflush(m_file) != 0)
+        return 0;
     m_lastWasWrite = false;
     return std::fread(buffer, 1, static_cast<std::size_t>(count), m_file);
 }
@@ -137,8 +164,10 @@
     if (!canWrite() || !m_file || !buffer)
         return 0;
     // And a write right after a read needs a positioning call in between.
-    if (!m_lastWasWrite)
-        std::fseek(m_file, 0, SEEK_CUR);
+    // When that fails the stream is not ready for writing: the flag stays, and the next write
+    // positions again.
+    if (!m_lastWasWrite && std::fseek(m_file, 0, SEEK_CUR) != 0)
+        return 0;
     m_lastWasWrite = true;
     return std::fwrite(buffer, 1, static_cast<std::size_t>(count), m_file);
 }
@@ -147,8 +176,12 @@
 {
     if (!m_file || position > static_cast<std::uint64_t>(LONG_MAX))
         return false;
+    // A refused seek may leave written bytes unflushed, so a read after it still has to flush
+    // them: the flag is cleared only once the stream has moved.
+    if (std::fseek(m_file, static_cast<long>(position), SEEK_SET) != 0)
+        return false;
     m_lastWasWrite = false;
-    return std::fseek(m_file, static_cast<long>(position), SEEK_SET) == 0;
+    return true;
 }
 
 std::uint64_t FileSystemLinux::_FileHandle::tell()
